The fuzz target throws away what the font parser reports about failures. When a CFF2 glyph program run on its own coordinates fails, the reason is lost. When a face refuses user axis values, the target just moves on, so a run that never varies a face does not say why. The headers also promise that a refused face keeps its coordinates and that a glyph without a stored advance gets none, but neither promise is checked. Report the failure reasons and refusals at exit, and stop with a clear message when either promise is broken. The existing summary line that scripts/fuzz-smoke depends on must keep its wording.

The target finds memory errors and hangs, but it reports none of the failures the parser signals through its return values. In `draw_all` the results of `horizontal_advance` and `outline_cff2_glyph` are both dropped. In `draw_at` a false return from `set_variation_coordinates` leads straight to `return`. A run can therefore spend its time on faces that fail early and look the same as a run that draws them fully.

The CFF2 case loses the most. `outline_cff2_glyph` returns a `CffResult`, which carries either a box or a `CffError` naming the exact reason. Suppose a face has CFF2 data, no coordinates and three glyphs that nest subroutines too deeply. Today those three results vanish. With a tally per reason, the exit output contains "direct CFF2 glyphs failed, CallDepthExceeded: 3", which tells a maintainer what the inputs are running into.

I don't want to treat a `CffError` as a bug. Arbitrary bytes are supposed to produce these errors, and `EmptyOutline` can come from a harmless glyph, so aborting on them would make the target useless. Counting is the right response. Printing each failure as it happens would flood stderr at fuzzing speed, so I print totals at exit, the way `VariationCount` already does, and only for reasons that occurred.

For the names I use a switch over `CffError` rather than a parallel array of strings. With a switch that has no default case, compilers that warn about missing enumerators point at the gap when the enum grows, whereas an array would silently go out of step. The tally is an array sized from `TooManySteps`, the last enumerator today. A new enumerator placed after it would need that size updated too, and the comment on the tally should say so.

Refused axis values need two separate answers. The refusal itself is legitimate: `set_variation_coordinates` is documented to fail without fvar or with 64 or more axes. Take a face whose fvar declares 70 axes. In one `draw_at` call on it `set_variation_coordinates` returns false, nothing is drawn there, and today the summary still reads "variation coordinates set: 0, with avar: 0" with no hint of the cause. With a refusal counter, the same call adds the line "refused by set_variation_coordinates: 1".

The second answer concerns the state after a refusal. The header says the coordinates are untouched when the call fails, and that is a real contract: a preview that ignores a refusal would otherwise draw at a half-applied position. Checking it takes a copy of `coordinates` and `coordinate_count` before the call and a comparison only on the failure path. The copy is 64 values of 16 bits, which is negligible next to drawing every glyph of the face. I don't go further and demand that a face with fewer than 64 axes is always accepted. That seems to follow from the header as well, but I would want to look at how broken axis records are handled before turning it into an abort.

The advance has a similar promise: `horizontal_advance` gives nothing when there is no stored advance. `base_advance` answers exactly that question for the same face and glyph, so the check is that an advance never appears where `base_advance` has none. The opposite direction is not a valid check, because a stored advance can still yield nothing when the varied result leaves 0..65535. An advance of 0 is fine too, since the test is on whether the optional holds a value and not on the number.

When one of these promises breaks, the target should print a message and call `std::abort`. libFuzzer treats the abort as a crash and keeps the input, so it can be replayed. An `assert` would depend on the build flags and disappear under NDEBUG, and it could not include the glyph number. The abort skips the destructors that print the totals, which is acceptable because the message about the broken promise is what matters at that point.

The comment on `VariationCount` says that scripts/fuzz-smoke uses its output to tell whether the seeds still reach the variation path. I therefore leave that line's text alone and put refusals on a separate line, printed only when there are any. I also word that line so that it does not contain "variation coordinates set", in case the script matches on those words. The CFF2 totals are separate lines as well.

The things worth confirming are simple. The existing seeds should still run without an abort, and the summary line should read as before. A CFF2 face without fvar and with a damaged charstring should name its reason at exit, and a face with 64 or more axes should show up as refused. The order of drawing and the use of the random generator don't change, so a saved input still takes the same path through the parser.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -42,32 +43,88 @@
   }
 };
 
+// Reports a promise of the headers that did not hold and stops, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, unsigned value) {
+  std::fprintf(stderr, "broken promise: %s %u\n", what, value);
+  std::abort();
+}
+
+const char* cff_error_name(CffError error) {
+  switch (error) {
+    case CffError::GlyphNotFound: return "GlyphNotFound";
+    case CffError::UnexpectedEnd: return "UnexpectedEnd";
+    case CffError::EmptyOutline: return "EmptyOutline";
+    case CffError::ReservedOperator: return "ReservedOperator";
+    case CffError::UnsupportedEscape: return "UnsupportedEscape";
+    case CffError::NoEndChar: return "NoEndChar";
+    case CffError::TrailingData: return "TrailingData";
+    case CffError::CallDepthExceeded: return "CallDepthExceeded";
+    case CffError::ArgumentStackFull: return "ArgumentStackFull";
+    case CffError::WrongArgumentCount: return "WrongArgumentCount";
+    case CffError::BoxOutOfRange: return "BoxOutOfRange";
+    case CffError::NoCurrentPoint: return "NoCurrentPoint";
+    case CffError::BadSubroutineIndex: return "BadSubroutineIndex";
+    case CffError::LocalSubroutinesUnavailable: return "LocalSubroutinesUnavailable";
+    case CffError::BadAccentCode: return "BadAccentCode";
+    case CffError::BadVariationDataIndex: return "BadVariationDataIndex";
+    case CffError::BadBlendCount: return "BadBlendCount";
+    case CffError::TooManyRegions: return "TooManyRegions";
+    case CffError::TooManySteps: return "TooManySteps";
+  }
+  return "unknown error";
+}
+
+// Why glyphs of the direct CFF2 runs in draw_all failed: the totals are printed at exit.
+// Sized by the last enumerator of CffError.
+struct Cff2ErrorCount {
+  std::array<unsigned long long, std::size_t(CffError::TooManySteps) + 1> by_error{};
+  ~Cff2ErrorCount() {
+    for (std::size_t i = 0; i < by_error.size(); ++i)
+      if (by_error[i] > 0)
+        std::fprintf(stderr, "direct CFF2 glyphs failed, %s: %llu\n", cff_error_name(CffError(i)), by_error[i]);
+  }
+} cff2_error_count;
+
 void draw_all(const FontFace& face, CheckingSink& sink) {
   for (std::uint32_t g = 0; g < face.num_glyphs; ++g) {
     draw_glyph_outline(face, std::uint16_t(g), sink);
-    horizontal_advance(face, std::uint16_t(g));
+    if (horizontal_advance(face, std::uint16_t(g)) && !base_advance(face, std::uint16_t(g)))
+      fail("horizontal_advance gave a value without a stored advance, glyph", g);
   }
   // The CFF2 programs also see coordinates when the face has no fvar to carry them.
   if (face.cff2 && face.coordinate_count == 0) {
     const std::int16_t coords[3] = {16384, -8192, 5000};
     const std::size_t n = face.cff2->var_store ? std::min<std::size_t>(face.cff2->var_store->axis_count, 3) : 3;
-    for (std::uint32_t g = 0; g < face.num_glyphs; ++g)
-      outline_cff2_glyph(*face.cff2, std::span(coords, n), std::uint16_t(g), sink);
+    for (std::uint32_t g = 0; g < face.num_glyphs; ++g) {
+      const CffResult result = outline_cff2_glyph(*face.cff2, std::span(coords, n), std::uint16_t(g), sink);
+      if (!result) ++cff2_error_count.by_error[std::size_t(result.error())];
+    }
   }
 }
 
 // How often the run moved a face through fvar (and avar): printed at exit so that
 // scripts/fuzz-smoke can tell that its seeds still reach the previews' variation path.
+// Refused values get a line of their own, so that the first line keeps its form.
 struct VariationCount {
-  unsigned long long set = 0, with_avar = 0;
-  ~VariationCount() { std::fprintf(stderr, "variation coordinates set: %llu, with avar: %llu\n", set, with_avar); }
+  unsigned long long set = 0, with_avar = 0, refused = 0;
+  ~VariationCount() {
+    std::fprintf(stderr, "variation coordinates set: %llu, with avar: %llu\n", set, with_avar);
+    if (refused > 0) std::fprintf(stderr, "refused by set_variation_coordinates: %llu\n", refused);
+  }
 } variation_count;
 
 using UserValues = std::array<std::pair<Tag, float>, kMaxCoordinates>;
 
 // Moves the face to user values as a preview does and draws there.
 void draw_at(FontFace& face, const UserValues& values, std::size_t count, CheckingSink& sink) {
-  if (!set_variation_coordinates(face, std::span(values.data(), count))) return;
+  const auto old_coordinates = face.coordinates;
+  const std::uint16_t old_count = face.coordinate_count;
+  if (!set_variation_coordinates(face, std::span(values.data(), count))) {
+    if (face.coordinate_count != old_count || face.coordinates != old_coordinates)
+      fail("set_variation_coordinates failed but changed the coordinates, values passed", unsigned(count));
+    ++variation_count.refused;
+    return;
+  }
   ++variation_count.set;
   if (face.avar) ++variation_count.with_avar;
   draw_all(face, sink);
